When a scene name loads nothing, the message misses some easy cases. A scene given as its file, such as `data/scenes/Demo.json`, is compared with its folder and ending still attached, so `Demo` is not suggested. A level written `1-2`, `Level1_2` or `Level_01_02` is not matched to `Level_1_2` either.

In these cases the message should name the scene that was meant, still quoting the name as typed. Case and typing slips in a file name should be recognised too. If a level written in such a way does not exist, answer with the existing levels. Names that load today must keep loading.

`MissingScene` words the answer for a name that finds no scene file. It compares the name as typed with the scenes that exist: first ignoring case, then as a level-shaped name, then by edit distance, and finally it falls back to the full list. Each of these steps assumes that the user typed a scene name with at most a small slip. Two common inputs break that assumption: a file path, and a level written in a different notation.

Take `Demo.json` when a scene `Demo` exists. The case comparison sets `demo` against `demo.json` and fails. The name is not level-shaped, so the code goes on to the edit distance. The limit `within` is the larger of 2 and 9 / 3, which is 3, but the distance is 5 because the five characters of `.json` all count. `Demo` is therefore not a near name, although it is the obvious answer. A folder in front of the file name only increases the distance.

Level files fare no better. `Level_1_2.json` does not match the regular expression `level_[0-9]+_[0-9]+`, so it is reported as a scene and not as a level. Its length of 14 gives a limit of 4, and the distance to `Level_1_2` is again 5. The user named an existing file correctly and is still not told which name to type.

The second group is the notation of levels. `Level_01_02` does match the expression, but no step compares the numbers, so the answer is the list of level ranges even when `Level_1_2` exists. `1-2` does not match at all and is handled like any other scene name, where its edit distance to `Level_1_2` is far above the limit of 2. `Level1_2` is only one edit away from `Level_1_2`, but it is also within two edits of neighbours such as `Level_1_3`, and more than three hits give the full list.

I could raise the edit limit, but that would be the wrong fix. A limit that tolerates `.json` would also accept many unrelated short names, and more near names means more cases where the count passes three and the suggestion disappears. Both problems have an exact answer, so I prefer to normalise the input and then compare for equality. The fuzzy step remains for real typing slips.

For files, `SceneOfFile` uses `std::filesystem::path`: if the extension is `.json` in any case, it returns the stem, otherwise it returns the name unchanged. The folder is dropped only together with the extension, because the extension is the clear sign that a file was meant. A name such as `Demo` passes through untouched, so its comparisons give the same results as before. The `said` text keeps quoting `name`, so the user recognises what was typed.

The result, `plain`, then feeds every later comparison. An exact match with an existing scene can only come from a file name, since `name` itself has just failed the lookup. That case gets its own explanation: `no scene named "Demo.json" (a scene name has no folder or .json): did you mean Demo?`. `demo.json` fails the exact match and reaches the case comparison, which suggests `Demo` with the existing remark about case. `Demmo.json` becomes `Demmo`, which is one edit from `Demo` and within the limit of 2.

For levels, `LevelSpelling` turns any accepted notation into one form. It lowercases the name, skips an optional `level`, and then expects two numbers with at least one space, underscore or hyphen between them. Leading zeros are dropped, but a number that consists of zeros keeps one. So `1-2`, `level 1_2` and `Level_01_02` all give `Level_1_2`, while `12` or `Level_3` give nothing and continue to the near names as they do today.

The digits stay text on purpose. The present expression accepts any number of digits, so `Level_12345_1` counts as level-shaped, and converting it to `int` would require a limit or risk overflow. Text comparison needs neither. Everything the old expression matched is still accepted, so one function can answer both whether the name is level-shaped and which level it means. That leaves no use for `std::regex` here, and its include can go. Reading the name by hand also suits the fact that the function runs once per existing scene in the comparison loop.

I normalise both sides of that comparison instead of looking up the normalised name directly. If the file on disk is called `Level_01_02` and the user asks for `Level_1_2`, the message then suggests the name that really loads. The loop has to check `level` as well, because two empty optionals compare equal and an ordinary name would otherwise match the first ordinary scene. The order matters too: the case comparison comes before the spelling comparison, so `level_1_2` keeps its remark about case.

One visible consequence is that the wider notation also decides the word in the message and the fallback. `1-99` is now reported as a missing level and answered with the level ranges, or with `there are no levels` if there are none. I think this is right, because two separated numbers can hardly mean anything else here. The commands that use `SceneFound` depend only on whether the scene exists, and that is still settled by the `FindSceneFile` check at the top, before any of the new work. A run that finds its scene pays nothing extra.

Tests should pin the suggestion for `Demo.json`, for the same file with a folder in front, for `demo.json` and for `Demmo.json`. For levels they should cover `1-2`, `Level1_2` and `Level_01_02` with `Level_1_2` present, and `1-99` without such a level. A very long number should be answered with the ranges as well. Finally, a plain misspelling such as `Demmo` should get the same message as today, and an existing name should still give the empty string.

@@ -1,8 +1,10 @@
 /*
  * Tells level names from other scene names, lists the scenes that can be found, and words the
  * message for a name that cannot. LevelNumbers is the one test behind IsLevelName, the sort order
- * and the ranges. MissingScene tries the narrowest answer first: a name that differs only in case,
- * then the level ranges for a level-shaped name, then up to three near names, then the full list.
+ * and the ranges. MissingScene takes the folder and ".json" off a name given as a file, then tries
+ * the narrowest answer first: the scene of that file, a name that differs only in case, a level
+ * written another way ("1-2" for Level_1_2), then the level ranges for a level-shaped name, then
+ * up to three near names, then the full list.
  * Its empty result means the scene exists, which SceneFound turns into true.
  */
 #include "app/scene_names.h"
@@ -13,7 +15,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string_view>
 
@@ -50,6 +51,40 @@
     return s;
 }
 
+// The scene a file name stands for: "data/scenes/Demo.json" gives "Demo". The ending counts in any
+// case; a name without it comes back unchanged.
+std::string SceneOfFile(const std::string& name) {
+    const std::filesystem::path file(name);
+    return Lower(file.extension().string()) == ".json" ? file.stem().string() : name;
+}
+
+// The usual name of a level written in any way: "1-2", "level 1_2", "Level1_2" and "Level_01_02"
+// all give "Level_1_2". Nothing when `name` is not two numbers, with or without "level" in front.
+// The numbers stay text, so they may have more digits than an int can hold.
+std::optional<std::string> LevelSpelling(const std::string& name) {
+    const std::string lower = Lower(name);
+    std::string_view rest = lower;
+    // Takes the leading characters that are in `set` off `rest` and returns them.
+    auto take = [&rest](const char* set) {
+        const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    // The next number without leading zeros ("00" gives "0"); empty when no digit comes next.
+    auto number = [&take] {
+        std::string_view digits = take("0123456789");
+        while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+        return std::string(digits);
+    };
+    if (rest.starts_with("level")) rest.remove_prefix(5);
+    take(" _-");
+    const std::string stage = number();
+    const bool apart = !take(" _-").empty();
+    const std::string level = number();
+    if (stage.empty() || !apart || level.empty() || !rest.empty()) return std::nullopt;
+    return "Level_" + stage + "_" + level;
+}
+
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     // One row stands for the whole table: before round i, row[j] is the distance from the first
     // i-1 letters of `a` to the first j of `b`. `diagonal` saves the upper-left entry, which the
@@ -136,15 +171,26 @@
 
 std::string MissingScene(const wk::Engine& engine, const std::string& name) {
     if (!engine.FindSceneFile(name).empty()) return "";
-    // Shaped like a level in any case: the list of levels says more than the nearest names
+    // The search goes by `plain`; the message quotes the name as it was given.
+    const std::string plain = SceneOfFile(name);
+    // Shaped like a level in any spelling: the list of levels says more than the nearest names
     // (Level_9_9 is one letter from Level_1_9, Level_2_9, ...).
-    const bool level = std::regex_match(Lower(name), std::regex("level_[0-9]+_[0-9]+"));
+    const std::optional<std::string> spelling = LevelSpelling(plain);
+    const bool level = spelling.has_value();
     const std::string said =
         std::string("no ") + (level ? "level" : "scene") + " named \"" + name + "\"";
     const std::vector<std::string> names = SceneNames(engine);
-    for (auto& n : names)
-        if (Lower(n) == Lower(name))
+    // `name` itself loads nothing, so a scene called `plain` means that a file was given.
+    for (auto& n : names)
+        if (n == plain)
+            return said + " (a scene name has no folder or .json): did you mean " + n + "?";
+    for (auto& n : names)
+        if (Lower(n) == Lower(plain))
             return said + " (names are case-sensitive): did you mean " + n + "?";
+    // Both sides are brought to the usual spelling, so a file called Level_01_02 is found for
+    // "Level_1_2" too, and the name suggested is the one that loads.
+    for (auto& n : names)
+        if (level && LevelSpelling(n) == spelling) return said + "; did you mean " + n + "?";
 
     std::vector<std::string> scenes, levels;
     for (auto& n : names) (IsLevelName(n) ? levels : scenes).push_back(n);
@@ -155,9 +201,9 @@
     std::vector<std::string> near;
     // A third of the length, but at least 2: "Demo" allows 2 edits, a name of 12 letters 4. With
     // more than three hits the full list is given instead.
-    const std::size_t within = std::max<std::size_t>(2, name.size() / 3);
-    for (auto& n : names)
-        if (EditDistance(Lower(n), Lower(name)) <= within) near.push_back(n);
+    const std::size_t within = std::max<std::size_t>(2, plain.size() / 3);
+    for (auto& n : names)
+        if (EditDistance(Lower(n), Lower(plain)) <= within) near.push_back(n);
     if (!near.empty() && near.size() <= 3)
         return said + "; did you mean " + Join(near, " or ") + "?";
     std::string what = said + ";";
